The placement tests leave documented behaviour of the two helpers unchecked. The screen areas they use all start at y = 0, so a panel along the top or left edge is not represented. The choice of the nearest screen for an owner whose centre lies on none of several screens also needs coverage, as does a first screen away from the origin when there is no owner. The main-window size check uses one fixed designed size and minimum. Please cover these situations, including other window sizes, and keep the existing expectations, so that a regression in them shows up.

The placement helper takes a frame size, an owner rectangle and a list of screen areas, and its header promises more than the present rows probe. The three areas declared at the top of the data function are `screen`, `second` and `leftOfPrimary`, and each of them has a top of 0. A helper that clamped the top edge to 0 instead of to the area's own top would therefore satisfy rows built on these areas. On a real desktop a panel at the top or on the left moves the available area away from the origin, so this is a mistake worth catching.

I want one more area for that, `besidePanels`, at (64, 32) with a size of 1856 x 1048. For a 400 x 300 frame over an owner at (0, 0) of size 300 x 200, the owner's centre is (149, 99). Centring the frame there puts its corner at (-50, -50), so the correct result starts at (64, 32). With `screen` as the area, the same input would end at (0, 0), which a hard-coded zero also produces. The new row separates the two.

The same area is useful for a frame that is too large. The present row with a 2400 x 1300 frame expects `screen`, whose corner is the origin. An implementation that shrank the size correctly but placed the result at (0, 0) would still pass it. Expecting `besidePanels` for the same frame and owner checks position and size together. I keep the frame larger in both directions, because the header only says that a window larger than the area is shrunk to it, and I do not want to read a rule for a single oversized direction into that sentence.

The next gap is the nearest area. The header says that when no area holds the owner's centre, the nearest one is used. The straddling row has its centre at x = 2099, which lies on `second`, so it exercises containment and not distance. A fallback to the first area in the list would probably go unnoticed by the other rows too. To expose it, the nearest area must not be the first one, so both new rows list `screen` first and expect the other area.

For the first of them I take an owner at (2100, 800) of size 800 x 600, whose centre is (2499, 1099). `second` ends at y = 983 and `screen` ends at x = 1919, so neither contains the point. The point is 116 pixels below `second`, but 580 pixels to the right of `screen`. A 400 x 300 frame centred there starts at (2300, 950), and the 984-high area pulls it up to 684. Falling back to `screen` would give a left edge of 1520 instead of 2300, so the wrong choice is plain in the result.

The second row goes the other way, with a centre of (-1700, 399) to the left of `leftOfPrimary`. The frame would start at -1899 and is moved to -1280, while its top stays at 250. The header does not define how distance is measured, so I avoid points where two reasonable measures could disagree. In both rows the expected area is nearer by its edge and also by its centre. A tie between two areas would pin down something that nobody has promised, so I leave that out.

Without an owner, the present row centres on `screen`, which is both first in the list and at the origin. Listing `second` first distinguishes the documented rule from a habit of using the area at (0, 0). The centre of `second` is (2559, 491), so a 400 x 300 frame starts at (2360, 342). The header also describes a missing owner as an invalid rectangle, which is wider than the default `QRect()`. An owner with zero width and height at (2200, 100) should give the same (760, 370) as the null one, even though its position is on `second`.

The main-window check has a different weakness. It passes `QSize(751, 640)` and `QSize(466, 333)` straight into the call, so a helper that ignored its first two arguments and used those numbers would pass. I prefer to make `designed` and `minimum` data columns rather than write a second test function, because the call and the comparison are the same. The existing rows keep their areas and expected sizes and take the two values from local constants.

With those columns, a 1200 x 900 design with an 800 x 600 minimum stays as it is on a 1920 x 1040 area and becomes 1024 x 768 on an area of that size. I keep the minimum below the design in each row, since the header does not clearly settle what an inverted pair should give. I also want an area at (1920, 40) of size 683 x 369. Its right edge is 2602, so code that confused the edge with the width would keep 751 instead of returning 683.

All expected rectangles follow Qt's integer arithmetic, where `QRect::center()` truncates and the right edge is left + width - 1. That is why the centres above end in odd-looking values, and I want short comments beside the less obvious rows. The introductory comment should also mention the nearest area, because it currently names only the area that holds the owner's centre. No helper or header has to change, since the expectations rest on behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks two placement helpers against data rows. placedOverOwner centres a frame on its owner and
- * pulls it inside the screen area that holds the owner's centre, or gives that whole area when the
- * frame is larger. With no owner it centres the frame on the first area. initialMainWindowSize
- * clamps the designed main-window size to the available area, even below the minimum.
+ * pulls it inside the screen area that holds the owner's centre, or the nearest area when none
+ * does. It gives that whole area when the frame is larger. With no owner it centres the frame on
+ * the first area. initialMainWindowSize clamps the designed main-window size to the available
+ * area, even below the minimum.
  */
 #include "core/windowplacement.h"
 
@@ -31,6 +32,8 @@
     const QRect screen(0, 0, 1920, 1040);
     const QRect second(1920, 0, 1280, 984);
     const QRect leftOfPrimary(-1280, 0, 1280, 1024);
+    // What panels along the left and top edges leave of a 1920 x 1080 screen.
+    const QRect besidePanels(64, 32, 1856, 1048);
 
     QTest::newRow("centred over the owner")
         << QSize(400, 300) << QRect(100, 100, 800, 600) << Areas{screen} << QRect(300, 250, 400, 300);
@@ -42,12 +45,26 @@
         << QSize(300, 200) << QRect(-300, -200, 400, 300) << Areas{screen} << QRect(0, 0, 300, 200);
     QTest::newRow("larger than the screen")
         << QSize(2400, 1300) << QRect(100, 100, 800, 600) << Areas{screen} << screen;
+    // The owner's centre (149, 99) would put the frame's corner at (-50, -50). The area's own
+    // corner stops it, not the origin.
+    QTest::newRow("panels at the left and top")
+        << QSize(400, 300) << QRect(0, 0, 300, 200) << Areas{besidePanels} << QRect(64, 32, 400, 300);
+    QTest::newRow("larger than the area beside the panels")
+        << QSize(2400, 1300) << QRect(100, 100, 800, 600) << Areas{besidePanels} << besidePanels;
     QTest::newRow("on the second screen")
         << QSize(400, 300) << QRect(2200, 100, 800, 600) << Areas{screen, second} << QRect(2400, 250, 400, 300);
     // The owner's centre x is (1700 + 2499) / 2 = 2099, which lies on the second screen. So the
     // frame is pushed right to that screen's left edge at 1920, rather than left at 1800.
     QTest::newRow("owner straddling: the screen holding its centre")
         << QSize(600, 400) << QRect(1700, 100, 800, 600) << Areas{screen, second} << QRect(1920, 200, 600, 400);
+    // The owner's centre (2499, 1099) is on neither screen, but just below the second one. The top
+    // of 950 is clamped to that screen's 984 - 300 = 684.
+    QTest::newRow("owner's centre below the second screen: the nearest one")
+        << QSize(400, 300) << QRect(2100, 800, 800, 600) << Areas{screen, second} << QRect(2300, 684, 400, 300);
+    // The owner's centre (-1700, 399) is beyond the left edge of the left screen.
+    QTest::newRow("owner's centre beyond the left screen: the nearest one")
+        << QSize(400, 300) << QRect(-2000, 200, 600, 400) << Areas{screen, leftOfPrimary}
+        << QRect(-1280, 250, 400, 300);
     // The x is -1049, not -1050: (-1200 + -401) / 2 truncates to -800, and centring a 500-wide
     // QRect there puts its left edge at -800 - 249. The centre y of 899 would give a top of 700,
     // which the 1024-high area clamps to 624.
@@ -57,6 +74,12 @@
     // there starts at (760, 370).
     QTest::newRow("no owner: centred on the first screen")
         << QSize(400, 300) << QRect() << Areas{screen, second} << QRect(760, 370, 400, 300);
+    // The first area counts, not the one at the origin: the centre is (2559, 491).
+    QTest::newRow("no owner: the first screen is not at the origin")
+        << QSize(400, 300) << QRect() << Areas{second, screen} << QRect(2360, 342, 400, 300);
+    // An owner without a size is no owner, even if its position is on the second screen.
+    QTest::newRow("empty owner: centred on the first screen")
+        << QSize(400, 300) << QRect(2200, 100, 0, 0) << Areas{screen, second} << QRect(760, 370, 400, 300);
 }
 
 void TestWindowPlacement::placedOverOwner()
@@ -70,25 +93,39 @@
 
 void TestWindowPlacement::initialMainWindowSize_data()
 {
+    QTest::addColumn<QSize>("designed");
+    QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QSize>("expected");
 
     // Designed 751 x 640, minimum 466 x 333, as the main window is.
-    QTest::newRow("1x") << QRect(0, 0, 1920, 1040) << QSize(751, 640);
+    const QSize designed(751, 640);
+    const QSize minimum(466, 333);
+
+    QTest::newRow("1x") << designed << minimum << QRect(0, 0, 1920, 1040) << QSize(751, 640);
     // Only the height is cut: 751 fits in 960, but 640 does not fit in 520.
-    QTest::newRow("2x: half the logical area") << QRect(0, 0, 960, 520) << QSize(751, 520);
-    QTest::newRow("2x on a small laptop") << QRect(0, 0, 683, 369) << QSize(683, 369);
+    QTest::newRow("2x: half the logical area") << designed << minimum << QRect(0, 0, 960, 520) << QSize(751, 520);
+    QTest::newRow("2x on a small laptop") << designed << minimum << QRect(0, 0, 683, 369) << QSize(683, 369);
     // The available area wins over the minimum, so the result is 400 x 300, below 466 x 333.
-    QTest::newRow("tiny: the minimum does not fit") << QRect(0, 0, 400, 300) << QSize(400, 300);
+    QTest::newRow("tiny: the minimum does not fit") << designed << minimum << QRect(0, 0, 400, 300) << QSize(400, 300);
     // A null area leaves the designed size unchanged.
-    QTest::newRow("no screen known") << QRect() << QSize(751, 640);
+    QTest::newRow("no screen known") << designed << minimum << QRect() << QSize(751, 640);
+    // The area's size counts, not its right edge at 2602.
+    QTest::newRow("area away from the origin") << designed << minimum << QRect(1920, 40, 683, 369) << QSize(683, 369);
+    // Sizes other than the main window's.
+    QTest::newRow("larger design that fits")
+        << QSize(1200, 900) << QSize(800, 600) << QRect(0, 0, 1920, 1040) << QSize(1200, 900);
+    QTest::newRow("larger design cut in both directions")
+        << QSize(1200, 900) << QSize(800, 600) << QRect(0, 0, 1024, 768) << QSize(1024, 768);
 }
 
 void TestWindowPlacement::initialMainWindowSize()
 {
+    QFETCH(QSize, designed);
+    QFETCH(QSize, minimum);
     QFETCH(QRect, available);
     QFETCH(QSize, expected);
-    QCOMPARE(::initialMainWindowSize(QSize(751, 640), QSize(466, 333), available), expected);
+    QCOMPARE(::initialMainWindowSize(designed, minimum, available), expected);
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
